On the checkout screen, three labels have no limit on how far right they can grow. A long receiver name runs into the phone caption and number on the same line. A long shop name pushes the header's arrow past the right edge, and a long colour description runs out of the item view. These texts come from users and sellers, so their length can't be assumed. Each should end with the usual truncation inside its own area, leaving the phone, the arrow and the captions readable. Texts that fit comfortably should look the same as today.

The three labels share one weakness: their leading edge is tied and their trailing edge is free. In the receiver line, `cargoReceiverLabel()` is placed after its caption, while the phone pair is built leftward from the opposite edge, and nothing relates the two groups. In the header, `titleLabel()` is placed at the leading edge and the arrow follows the title. In the item view, `colorLabel()` is tied only to its caption's bottom and trailing edge. Each label therefore takes the full width of its text, however long that is.

The receiver line shows the effect most clearly. Take a line 320 wide, a receiver caption 56 wide, a phone caption 42 wide and a phone number 88 wide. The name starts at 16 + 56 = 72. The phone ends at 304, so the number starts at 216 and its caption at 174. A name 140 wide reaches 212 under the present constraints, which covers nearly all of the phone caption. With a limit 8 before that caption, the name ends at 166 and gets 94 points.

The header fails differently, because the arrow moves with the title. In a 320-wide header, a title 310 wide starts at 8 and ends at 318, so the 10-wide arrow starts at 326 and is entirely outside. If the title must leave room for a gap of 8, the arrow and a margin of 8, it can end at 294 at the latest. The arrow then spans 302 to 312. A title 100 wide still ends at 108, with the arrow starting at 116 as it does now.

An upper bound on the trailing edge is the right relation here. Pinning the trailing edge with an equality, as one would for a label meant to fill its line, would stretch a short shop name and carry the arrow to the far edge. That would change the look of every ordinary header. `lessThanOrEqualTo` only matters once the text is too long, and `ConstraintMaker` already offers it.

The bound alone is not enough. Labels resist compression at 750 by default, and in the receiver line the name, both captions and the phone would all have that same priority. Once the line is too full, the layout would have no reason to shorten the name rather than a caption or the number. The label being limited therefore also has to give way first, which means lowering its horizontal compression resistance.

I set that resistance to one below `ui::kLayoutPriorityDefaultLow`, so 249. The value 250 is also the default hugging priority of a view. At exactly 250, a long name would tie with a surrounding view that wants to keep its natural width, and the view might widen instead of the name shrinking. At 249 the label loses that contest as well. Hugging stays as it is for all three labels, so none of them starts to stretch.

The bound and the lowered resistance only make sense together, so I put both in one helper, `limitTrailing`, next to the other placement helpers. It takes an anchor rather than a view, because the limits differ in kind: the leading edge of the phone caption, the trailing edge of the header itself, and the trailing edge of the item's name label. The resistance could instead be set where each label is created, but then a later limit could easily be added without it. The helper is called inside the `_didSetupConstraints` guard, so it runs once per view like the other constraints.

For the colour value, the natural limit is `contentLabel()->trailing()`, because the name label defines the text column that the rows below align to. No spacing is needed there. The colour caption keeps its higher resistance, so the value is what gets shortened. The label shows a single line by default and truncates at the tail, so a cut text should end in an ellipsis, provided the label factory leaves those defaults alone.

There are two edge cases. A name that today ends less than 8 points before the phone caption will now be shortened slightly, which I accept as the price of a visible gap. A header narrower than 34 points cannot hold the leading inset, the arrow and its margins at once, but that is far below any width this screen would have. The comment on `cargoReceiverLabel()` says that only its leading edge is tied, which stops being true, so it has to be reworded, and the header's comment should mention the limit.

The existing test that the arrow starts 8 after the title's right edge keeps holding for short and long titles, since that relation is untouched. New tests should lay out each view at 320 with an overlong text. They should check that the name ends 8 before `phoneFixLabel()`, that the arrow's right edge is at 312, and that the colour value ends no further right than `contentLabel()`. A short title should also be checked to keep its natural width, because that separates an upper bound from an equality.

@@ -5,8 +5,8 @@
  * constructor calls these getters, so every child exists and is added before any constraint refers
  * to it. Each updateConstraints installs its constraints only on its first run, guarded by
  * _didSetupConstraints, and then calls its base class. The anonymous helpers build labels with a
- * horizontal hugging priority and pin a view to an edge, or beside another view on its centre
- * line.
+ * horizontal hugging priority, pin a view to an edge, or beside another view on its centre line,
+ * and keep a label whose text can be long from growing past a limit.
  */
 #include "orders/bill_confirm_views.h"
 
@@ -121,6 +121,22 @@
     });
 }
 
+// One below the default low priority, which is also the default hugging of a view. A label with this
+// compression resistance is shortened before its neighbours are, and before a surrounding view
+// grows beyond its natural width to make room for it.
+constexpr double kYieldingPriority = ui::kLayoutPriorityDefaultLow - 1;
+
+// `label` ends at least `spacing` before `limit`, and its text is truncated when it needs more room
+// than that. A shorter text keeps its natural width, because the limit is only an upper bound.
+void limitTrailing(ui::View* label, const ui::LayoutAnchor& limit, double spacing = 0) {
+    // Without the lower resistance the label would tie with its neighbours, and the layout could
+    // shorten one of them instead.
+    label->setContentCompressionResistancePriorityForAxis(kYieldingPriority, ui::Axis::Horizontal);
+    ui::makeConstraints(label, [limit, spacing](ui::ConstraintMaker& make) {
+        make.trailing.lessThanOrEqualTo(limit).offset(-spacing);
+    });
+}
+
 } // namespace
 
 // Calling the getters here creates all four labels and adds them as subviews. This guarantees they
@@ -144,8 +160,9 @@
     return _cargoReceiverFixLabel;
 }
 
-// Starts empty and, with high hugging, sizes to the name set later. Only its leading edge is tied,
-// to the end of the caption.
+// Starts empty and, with high hugging, sizes to the name set later. Its leading edge is tied to the
+// end of the caption; its trailing edge is only limited, so that a long name is truncated before
+// the phone's caption.
 ui::Label* BillConfirmCargoReceiverInfoView::cargoReceiverLabel() {
     if (!_cargoReceiverLabel) {
         _cargoReceiverLabel = makeFixLabel(OrdersStyle::kRowFontSize, OrdersStyle::orange(), {});
@@ -184,6 +201,9 @@
         placeAfter(cargoReceiverLabel(), cargoReceiverFixLabel());
         placeAtTrailing(phoneLabel(), this, kBlockInset);
         placeBefore(phoneFixLabel(), phoneLabel());
+        // The name and the phone grow toward each other from opposite edges. The name gives way, so
+        // a long one ends 8 before the phone's caption instead of running into it.
+        limitTrailing(cargoReceiverLabel(), phoneFixLabel()->leading(), kInset);
         _didSetupConstraints = true;
     }
     ui::View::updateConstraints();
@@ -281,10 +301,13 @@
 }
 
 // The title sits 8 from the leading edge. The 10×12 arrow is tied to the title's trailing edge,
-// not the view's, so it moves with the title's width.
+// not the view's, so it moves with the title's width. A long title is truncated where the arrow
+// would otherwise come closer than 8 to the view's trailing edge.
 void BillConfirmTableHeaderView::updateConstraints() {
     if (!_didSetupConstraints) {
         placeAtLeading(titleLabel(), this, kInset);
+        // Room for the gap after the title, the arrow and the margin behind it: 8 + 10 + 8.
+        limitTrailing(titleLabel(), trailing(), kInset + kArrowSize.width() + kInset);
         ui::makeConstraints(arrowImageView(), [this](ui::ConstraintMaker& make) {
             make.size.equalTo(kArrowSize);
             make.centerY.equalTo(this);
@@ -390,6 +413,9 @@
             make.bottom.equalTo(colorFixLabel()->bottom());
             make.leading.equalTo(colorFixLabel()->trailing());
         });
+        // A long colour description stops at the end of the text column, like the name above it,
+        // and leaves its caption whole.
+        limitTrailing(colorLabel(), contentLabel()->trailing());
         ui::makeConstraints(moneyLabel(), [this](ui::ConstraintMaker& make) {
             // The price row sits on the picture's bottom edge (y = 90 in the cell), whatever
             // height the name and colour rows take.
